Serving a large bulk IN read copies the queued reply one 512-byte packet at a time into a buffer that keeps growing. Uploads and memory reads go through this path, so large replies should cost less to serve, with the same bytes, transfer endings and overflow errors as today.

Each pass of the read loop takes one packet of at most `kBulkPacketSize` bytes from the front message, appends it to `bytes` and advances `in_offset_`. The packet size decides two things: whether the read fails with `EOVERFLOW`, and whether the transfer ends. Neither needs a separate copy per packet. For a 65536-byte message and a read of the same length, the present lines do 128 inserts, and `bytes` probably reallocates several times on the way. The media read conversation queues whole blocks and the large memory conversation queues pieces of a stream, so big messages are normal here.

I keep the overflow check on the next single packet and then take everything that fits at once. If the rest of the message fits in the room left, the run is that whole rest; otherwise it is the room rounded down to full packets. When a whole unsent message fits into an empty result, its vector can be moved, because the message is popped right afterwards. The 65536-byte example then needs one move and no byte copy. Reserving `length` up front would avoid the reallocations, but it would keep the 128 inserts and allocate the full requested length even for a short reply.

The end of the transfer needs care, because a run can now be longer than one packet. A run ends the transfer when it is not a multiple of 512, when it is empty, or when it finishes a message whose `ends_transfer` is set. An empty message has to be tested separately, since 0 is also a multiple of 512. A run that stops before the end of its message consists of full packets, so it never ends the transfer by itself. `message_done` has to come from the sizes before the move, because the vector's size can't be relied on afterwards.

A 1500-byte message read with a length of 1024 gives 1024 bytes and leaves `in_offset_` at 1024, both now and with the new lines; only the two inserts become one. A 700-byte message read with a length of 600 still takes 512 bytes first, then finds a 188-byte packet for 88 bytes of room and returns `EOVERFLOW`. Tests should pin down both of these, an empty message, and a stream of 512-byte pieces with `ends_transfer` false that runs on into the next piece.

@@ -226,8 +226,10 @@
         if (in_queue_.empty() && bulk_owner_) bulk_owner_->BeforeBulkIn(*this, length - static_cast<uint32_t>(bytes.size()));
         if (in_queue_.empty()) break;
         InMessage& message = in_queue_.front();
-        const size_t packet = std::min<size_t>(kBulkPacketSize, message.bytes.size() - in_offset_);
-        if (bytes.size() + packet > length) {
+        const size_t left = message.bytes.size() - in_offset_;
+        const size_t room = length - bytes.size();
+        const size_t packet = std::min<size_t>(kBulkPacketSize, left);
+        if (packet > room) {
             // A packet larger than the room left: the host controller reports babble.
             in_offset_ += packet;
             if (in_offset_ >= message.bytes.size()) {
@@ -236,14 +238,21 @@
             }
             return Outcome::Fail(EOVERFLOW);
         }
-        bytes.insert(bytes.end(), message.bytes.begin() + static_cast<std::ptrdiff_t>(in_offset_),
-                     message.bytes.begin() + static_cast<std::ptrdiff_t>(in_offset_ + packet));
-        in_offset_ += packet;
-        const bool message_done = in_offset_ >= message.bytes.size();
+        // All packets that fit are taken in one run: the rest of the message, or as many full
+        // packets as there is room for.
+        const bool message_done = left <= room;
+        const size_t run = message_done ? left : room - room % kBulkPacketSize;
+        if (message_done && in_offset_ == 0 && bytes.empty()) {
+            bytes = std::move(message.bytes);  // popped below, so nothing reads it again
+        } else {
+            const auto first = message.bytes.begin() + static_cast<std::ptrdiff_t>(in_offset_);
+            bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(run));
+        }
+        in_offset_ += run;
         // A piece of a longer stream must fill whole packets, since a short one ends the transfer
         // whatever its flag says. A 700-byte message leaves as 512 and 188 bytes, and the 188 ends
         // it.
-        ended = packet < kBulkPacketSize || (message_done && message.ends_transfer);
+        ended = run == 0 || run % kBulkPacketSize != 0 || (message_done && message.ends_transfer);
         if (message_done) {
             in_queue_.pop_front();
             in_offset_ = 0;
